The listing tests repeat themselves. Each test that checks the use-count listing spells out the file path, the "Start" line, the line of the texture without a path and the closing total, so the few texture lines that matter are buried in one long string. A change to the layout or to a file name would have to be made in many places. Please give the repeated parts one home, so that these tests state mainly their own texture lines and total. What the tests check must stay exactly as strict, and one test should still show a complete listing literally.

The tests on the use-count listing all have the same shape. They call `printNumberOfTexturesUsedToFile`, read `data/numberOfTimesUsedTexture.doc` and compare the text with a literal. That literal always starts with `Start\n 0 0\n` and ends with a total on a line of its own. Only the middle and the value of the total differ from test to test, and the middle is the reason each test exists.

The cost is easiest to see in `AllZeroCountsKeepListOrder`. Its expectation is `"Start\n 0 0\nc 0 0\na 0 0\nd 0 0\nb 0 0\n0\n"`. A reader has to find the order c, a, d, b inside that string and work out that the first ` 0 0` is not one of the four textures. The last `0` is not a texture either, it is the total. `ListsTheCountsOfTwoUseCountPasses` and `LargeSizesAndTotalInFull` have the same problem with longer lines.

The paths are repeated as well. The use-count file is named once in each of five tests and three times in `ListingsReplaceALinkAtTheirName`, where the symlink, the loop over names and the final read must all agree. If one of those three were mistyped, the test could plant a link at one name and inspect another, and the `is_symlink` check would pass without proving anything. One constant per file rules that mistake out.

So I put three things into the fixture: the three file names as constants, a member that writes the use-count listing and returns the text of the file, and a static function that builds the expected listing from the texture lines and a total. The engine is reached through the global `engine3d`, which is what `addImageTexture` in the same fixture already does, so no engine has to be passed around.

I considered building each texture line from a path, a count and a size, with the total summed by the helper. That would remove a little more text, but the expectation would then perform part of the arithmetic it is meant to check. With the lines as plain text and the total given by the test, 28 still stands in the test as a value somebody wrote down. `LargeSizesAndTotalInFull` benefits most, because its point is that 8589410312 is printed in full.

I also considered one checking function that compares inside the fixture. A failure would then be reported at a line of the fixture and not at the test that failed, unless each call were wrapped in a trace. Returning the text and leaving `EXPECT_EQ` in the test keeps the failure where the reader needs it.

A builder for expected text has one risk: if it were wrong in the same way as the engine, the tests would agree on the wrong layout. `NewEngine` is the natural guard. Its listing is the shortest possible, so it keeps the literal `"Start\n 0 0\n0\n"` and does not use the builder. If somebody changes the frame in the builder alone, the other use-count tests fail against the real file. If the engine's frame changes, `NewEngine` fails with the full text in view.

The order of writing and reading deserves care. `NewEngine` writes all three listings before it reads any of them, so it would notice a command that overwrites another command's file. A write-and-read helper for each listing would interleave those steps and weaken that. I therefore provide the helper for the use counts only and let `NewEngine` call it after the two other commands. The texture and model files are still read when all three writes are done. `TexturesAndModelsInListOrder` keeps its two writes ahead of its two reads and gains only the constants.

In `ListingsReplaceALinkAtTheirName` the same concern makes me call `writeAllLWO` first and then write and read the use counts. Each command replaces a link at its own name, so neither should depend on which runs first. The checks on the victim file, the missing target and the two links still come after both commands.

Take the sorted test as an example. Today the expected string is put together from seven literals: the two fixed lines, two.rgb with 2 and 8, nine2.rgb with 9 and 12, nine.rgb with 9 and 4, ten.rgb with 10 and 4, and then 28. With the builder, the test passes those four texture lines and the text "28". The builder puts `Start\n 0 0\n` in front, ends each line with a newline and appends `28\n`. The result is the same text byte for byte, and it is compared after each of the two calls as before.

The test with 300 textures compares sizes, so I check that one by number. The names t0 to t299 take 20 + 270 + 800 = 1090 characters, and the 300 endings of a blank, 0, a blank, 0 and a newline take 1500. The two fixed lines take 11 and the total line takes 2, which gives 2603. The present loop appends exactly these pieces, and the builder gives the same 2603 from the collected lines. The newline count stays 303: 300 textures, the two fixed lines and the total.

That test compares the size and the number of lines, not the whole text. It would be tempting to compare the full string now that the expected text is at hand. However, it would then also assert the order of 300 equal counts, which is a claim about the sort that this test does not make today. I leave the two checks as they are, because this work is about repetition and not about new guarantees.

Two small language points matter. The tests that no longer use the `engine` reference must call `makeEngine()` on its own, since a leftover variable would probably draw an unused-variable warning. The brace lists handed to the builder turn into a vector of strings, and the commas inside them are protected from the `EXPECT_EQ` macro by the parentheses of the builder call. The loop over the two file constants still deduces a list of `const char*`, so its body needs no change.

No new test is called for, because the behaviour under test does not move. What has to hold is that each expectation yields the same text as before and that the number of comparisons does not drop. I go through the tests with that in mind: the sorted test still compares twice, the link test keeps all its checks, and the remaining tests compare the whole file as they do now.

@@ -10,6 +10,26 @@
 
 class Engine3dListingsTest : public ResidencyFolderTest {
 protected:
+    // The files the three listings are written to.
+    static constexpr const char* kTexturesFile = "data/AllTextures.doc";
+    static constexpr const char* kModelsFile = "data/AllLwo.doc";
+    static constexpr const char* kUseCountsFile = "data/numberOfTimesUsedTexture.doc";
+
+    // Writes the use-count listing and gives back the whole file.
+    std::string writtenUseCounts() {
+        engine3d->printNumberOfTexturesUsedToFile();
+        return listing(kUseCountsFile);
+    }
+
+    // The whole use-count listing with these texture lines (each without its
+    // line end) and this total. The line of "NULL", which has no path, comes
+    // before them. NewEngine spells the layout out without this helper.
+    static std::string useCounts(const std::vector<std::string>& lines, const std::string& total) {
+        std::string whole = "Start\n 0 0\n";
+        for (const std::string& line : lines) whole += line + "\n";
+        return whole + total + "\n";
+    }
+
     // A texture read from a w x 1 image of its own, used count times.
     SGI* addImageTexture(const std::string& name, int width, int count) {
         writeImage(name, width, 1, std::vector<sgitest::Rgba>(width, sgitest::Rgba{1, 2, 3, 255}));
@@ -26,10 +46,9 @@
     Engine3d& engine = *makeEngine();
     engine.writeAllTextures();
     engine.writeAllLWO();
-    engine.printNumberOfTexturesUsedToFile();
-    EXPECT_EQ(listing("data/AllTextures.doc"), "\n");
-    EXPECT_EQ(listing("data/AllLwo.doc"), "\n");
-    EXPECT_EQ(listing("data/numberOfTimesUsedTexture.doc"), "Start\n 0 0\n0\n");
+    EXPECT_EQ(writtenUseCounts(), "Start\n 0 0\n0\n");
+    EXPECT_EQ(listing(kTexturesFile), "\n");
+    EXPECT_EQ(listing(kModelsFile), "\n");
 }
 
 // Paths and model names in list order; a second call rewrites the file.
@@ -42,8 +61,8 @@
     for (int call = 0; call < 2; ++call) {
         engine.writeAllTextures();
         engine.writeAllLWO();
-        EXPECT_EQ(listing("data/AllTextures.doc"), "\ndata/texturer/b.rgb\na\n");
-        EXPECT_EQ(listing("data/AllLwo.doc"), "\ntri\nsquare\n");
+        EXPECT_EQ(listing(kTexturesFile), "\ndata/texturer/b.rgb\na\n");
+        EXPECT_EQ(listing(kModelsFile), "\ntri\nsquare\n");
     }
 }
 
@@ -52,30 +71,26 @@
 // two 9s come out as the first partition leaves them: the last line is its
 // pivot and lands before the other 9.
 TEST_F(Engine3dListingsTest, UseCountsSortedWithSizesAndTotal) {
-    Engine3d& engine = *makeEngine();
+    makeEngine();
     addImageTexture("data/texturer/ten.rgb", 1, 10);
     addImageTexture("data/texturer/two.rgb", 2, 2);
     addImageTexture("data/texturer/nine.rgb", 1, 9);
     addImageTexture("data/texturer/nine2.rgb", 3, 9);
-    const std::string expected =
-        "Start\n"
-        " 0 0\n"
-        "data/texturer/two.rgb 2 8\n"
-        "data/texturer/nine2.rgb 9 12\n"
-        "data/texturer/nine.rgb 9 4\n"
-        "data/texturer/ten.rgb 10 4\n"
-        "28\n";
-    for (int call = 0; call < 2; ++call) {
-        engine.printNumberOfTexturesUsedToFile();
-        EXPECT_EQ(listing("data/numberOfTimesUsedTexture.doc"), expected);
-    }
+    const std::string expected = useCounts(
+        {
+            "data/texturer/two.rgb 2 8",
+            "data/texturer/nine2.rgb 9 12",
+            "data/texturer/nine.rgb 9 4",
+            "data/texturer/ten.rgb 10 4",
+        },
+        "28");
+    for (int call = 0; call < 2; ++call) EXPECT_EQ(writtenUseCounts(), expected);
 }
 
 TEST_F(Engine3dListingsTest, AllZeroCountsKeepListOrder) {
-    Engine3d& engine = *makeEngine();
+    makeEngine();
     for (const char* name : {"c", "a", "d", "b"}) addTexture(name);
-    engine.printNumberOfTexturesUsedToFile();
-    EXPECT_EQ(listing("data/numberOfTimesUsedTexture.doc"), "Start\n 0 0\nc 0 0\na 0 0\nd 0 0\nb 0 0\n0\n");
+    EXPECT_EQ(writtenUseCounts(), useCounts({"c 0 0", "a 0 0", "d 0 0", "b 0 0"}, "0"));
 }
 
 // Sizes beyond an int and their total are printed in full.
@@ -85,9 +100,7 @@
         engine.textureList->addLast(new SGI(engine.screenHandler, 32767, 32767, 0), String(name));
         engine.textureList->getObject(String(name))->path = name;
     }
-    engine.printNumberOfTexturesUsedToFile();
-    EXPECT_EQ(listing("data/numberOfTimesUsedTexture.doc"),
-              "Start\n 0 0\nbig1 0 4294705156\nbig2 0 4294705156\n8589410312\n");
+    EXPECT_EQ(writtenUseCounts(), useCounts({"big1 0 4294705156", "big2 0 4294705156"}, "8589410312"));
 }
 
 // Use counts come from checkWhichTexturesMostUsed: twice doubles them.
@@ -100,9 +113,7 @@
     addGroup(addScene("s"), "g", {"tri", "square", "square"});
     engine.checkWhichTexturesMostUsed();
     engine.checkWhichTexturesMostUsed();
-    engine.printNumberOfTexturesUsedToFile();
-    EXPECT_EQ(listing("data/numberOfTimesUsedTexture.doc"),
-              "Start\n 0 0\ndata/texturer/stone.rgb 4 4\ndata/texturer/wood.rgb 6 8\n12\n");
+    EXPECT_EQ(writtenUseCounts(), useCounts({"data/texturer/stone.rgb 4 4", "data/texturer/wood.rgb 6 8"}, "12"));
 }
 
 // Without a "data/" folder no listing can be written: every command still
@@ -137,26 +148,25 @@
 // missing). The use-count listing of many textures holds all their lines.
 TEST_F(Engine3dListingsTest, ListingsReplaceALinkAtTheirName) {
     Engine3d& engine = *makeEngine();
-    std::string expected = "Start\n 0 0\n";
+    std::vector<std::string> lines;
     for (int i = 0; i < 300; ++i) {
-        addTexture("t" + std::to_string(i));
-        expected += "t" + std::to_string(i) + " 0 0\n";
+        const std::string name = "t" + std::to_string(i);
+        addTexture(name);
+        lines.push_back(name + " 0 0");
     }
-    expected += "0\n";
     write("victim", "secret");
-    ASSERT_EQ(symlink(path("victim").c_str(), path("data/numberOfTimesUsedTexture.doc").c_str()), 0);
-    ASSERT_EQ(symlink(path("created").c_str(), path("data/AllLwo.doc").c_str()), 0);
-    engine.printNumberOfTexturesUsedToFile();
+    ASSERT_EQ(symlink(path("victim").c_str(), path(kUseCountsFile).c_str()), 0);
+    ASSERT_EQ(symlink(path("created").c_str(), path(kModelsFile).c_str()), 0);
     engine.writeAllLWO();
+    const std::string written = writtenUseCounts();
 
     EXPECT_EQ(contents(path("victim")), "secret");
     EXPECT_FALSE(std::filesystem::exists(path("created")));
-    for (const char* name : {"data/numberOfTimesUsedTexture.doc", "data/AllLwo.doc"}) {
+    for (const char* name : {kUseCountsFile, kModelsFile}) {
         EXPECT_FALSE(std::filesystem::is_symlink(path(name))) << name;
     }
-    EXPECT_EQ(listing("data/AllLwo.doc"), "\n");
-    std::string written = listing("data/numberOfTimesUsedTexture.doc");
-    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_EQ(listing(kModelsFile), "\n");
+    EXPECT_EQ(written.size(), useCounts(lines, "0").size());
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 303);
 }
 
